The latency figures only notice an XRUN when frames of the index pattern are missing from what the card played. If the card runs dry, stands still and then resumes with the very next frame, the run reports no XRUN and no stopped time, and chunks handed over after the stop count as steady latency. A stop of 5 ms or more between the first and last frame of sound should count as an XRUN that lost nothing, and enter the XRUN count, the per-XRUN means, and the steady and after-XRUN latencies. A stop that comes with lost frames must still count once.

The figures have two sources: the played file, which gives the index of each frame, and the timeline, which gives the time at which each period started. `Gaps` uses only the first one. It compares neighbouring entries of `played.indices` and records a gap when `missing` is greater than 0. The timeline is consulted for stops only afterwards, when `StoppedMsBefore` is asked how long the card stood still around a gap that is already known.

That order is the cause of the problem. An underrun does not have to lose audio: when the buffer simply runs empty, every frame in it has been played, and the player can continue with the next index. The played indices then look perfect, although the listener hears a hole. `Gaps` returns nothing for it, so `StoppedMsBefore` is never called at that place.

Take periods of 480 frames, with one period starting at offset 48000 at 1.000 s and the next at offset 48480 at 1.035 s, while the index runs from 479 to 480 across that boundary. Today `missing` is 0, so no gap is recorded and nothing is added to `stopped_ms`. The 480 frames lasted 10 ms and the next period started 35 ms later, so the card stood still for 25 ms. With the change, this becomes one gap at offset 48480 with 0 frames lost and 25 ms stopped.

The omission also affects the latency percentiles. `resumed_ns` is filled from the gaps, and a chunk counts as steady when `resumed_ns` is empty or when the chunk played more than 200 ms before the first resumption. With an unnoticed stop the list stays empty, so chunks handed over after the stop are mixed into the steady values, and none is ever put into `after`. Once the stop is in the list, the existing conditions sort these chunks correctly without any change to them.

The calculation I need already exists inside the loop of `StoppedMsBefore`: the time between two period starts minus the time their frames lasted. I move it into `LateMs`, so that measuring a known stop and finding an unknown one use the same arithmetic. The search for the surrounding periods moves into `PeriodsAround` with the same bounds as before. `StoppedMsBefore` still takes the longest single delay in that range, so its result for a given offset stays the same.

The main risk is counting one XRUN twice, because an XRUN that drops the buffer shows up both as a jump in the index and as a late period. For each jump I therefore mark the periods that `PeriodsAround` returns, and the search for stops skips them. Those are exactly the periods in which `StoppedMsBefore` looks for the stop belonging to the jump, so a delay is either attributed to the jump or examined on its own. If the index goes from 479 to 960 and a period in that range starts 25 ms late, the result is one gap with 480 frames lost and 25 ms stopped, both before and after the change. The price is that a separate stop within this range of at most four periods is absorbed by the jump, which I accept.

A threshold is needed, because any lateness above zero would turn small irregularities in the recorded times into XRUNs. I choose 5 ms, half of the 10 ms chunk the players hand over, and keep it as a named constant. A delay of 4.9 ms is ignored and one of 5.0 ms counts. A limit expressed in periods would be less suitable, because with a period of 100 ms it could hide a stop of 50 ms. It still has to be checked that the simulated card's timeline stays well below 5 ms of jitter on a loaded machine. The threshold applies only to stops without a jump; a jump in the index remains an XRUN even if no period was late.

The edges of the run need care. The card may wait before the first sound, and it may play silence or stand still after the last one, and neither is an XRUN. A period therefore qualifies only when it starts after the first pattern frame and not after the last one. A period that starts exactly on the first pattern frame is part of the start and is left out.

The gaps found through the timeline are appended after those found through the index, so the list is no longer in played order by itself. The steady condition reads `resumed_ns.front()` as the first resumption, so I sort the gaps by offset before returning them. Without the sort, a stop early in the run followed by a jump later would leave chunks after the stop among the steady ones.

Each gap now carries its own `stopped_ms`. For a jump it is the value from `StoppedMsBefore`; for a plain stop it is the lateness of that one period. Asking `StoppedMsBefore` for plain stops as well would be shorter, but two stops in neighbouring periods, say 8 ms and 30 ms, would then both be reported as 30 ms.

The per-XRUN means change meaning slightly, and this is intended. A run with one jump of 480 frames and one stop without loss reports 2 XRUNs and a mean loss of 5 ms, where today it reports 1 XRUN and 10 ms. The benchmark also analyses repeated runs on devices defined without injected XRUNs, and there a non-zero count now reveals a player that runs dry without dropping audio. The signature of `Analyse` and the set of figures stay as they are.

A test should write a small played file and timeline and pin down five cases: a 25 ms stop with continuous indices, the same stop with a jump, a delay just under 5 ms, late periods before the first and after the last sound, and a plain stop followed by a later jump. The second case must give exactly one XRUN, and the last must take its steady chunks only from before the plain stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/simcard.h"
 
@@ -12,9 +13,9 @@
 
 // Turns one run into latency figures by setting the hand-over times against the card's own record
 // of what it played. Analyse loads that record into Played, which leads from a pattern index to a
-// frame offset and from the offset to a play time. Gaps finds jumps in the index, and each handed
-// chunk is then looked up by its first index. Hand-over and play times are subtracted from each
-// other, so both must be nanoseconds of one clock.
+// frame offset and from the offset to a play time. Gaps finds the XRUNs, as jumps in the index or
+// as stops in the timeline, and each handed chunk is then looked up by its first index. Hand-over
+// and play times are subtracted from each other, so both must be nanoseconds of one clock.
 int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// A period that starts this much late is a stop of the card even when no frame is missing; less
+// counts as jitter. Half a chunk.
+constexpr double kStopMs = 5;
 
 // Sorts its own copy and takes the nearest rank: of ten values, p 0.99 gives 0.99 * 9 + 0.5 =
 // 9.41, so index 9, the largest. The -1 for no values matches the unset figures.
@@ -69,40 +74,65 @@
     return found == offset_of.end() ? -1 : NsAt(found->second);
   }
 
+  // How much later the timeline's period `k` started than the frames of the
+  // period before it had lasted; `k` is 1 or more.
+  double LateMs(size_t k) const {
+    const int64_t lasted = (timeline[k].frame - timeline[k - 1].frame) * 1000000000 / kRate;
+    return static_cast<double>(timeline[k].ns - timeline[k - 1].ns - lasted) / 1e6;
+  }
+
+  // The timeline's periods around the frame at `offset`, as [first, last).
+  std::pair<size_t, size_t> PeriodsAround(int64_t offset) const {
+    // Finds the first entry that starts after the frame, so entry j - 1 is the one holding it.
+    auto at = std::upper_bound(timeline.begin(), timeline.end(), offset,
+                               [](int64_t o, const simcard::TimelineEntry &e) { return o < e.frame; });
+    const size_t j = static_cast<size_t>(at - timeline.begin());
+    // Starts at 1 at the lowest, as LateMs looks back to k - 1. With j = 6 it gives entries 4
+    // to 7.
+    return {j > 2 ? j - 2 : 1, std::min(timeline.size(), j + 2)};
+  }
+
   // How long the card stood still before it played the frame at `offset`:
   // the timeline's periods around it that started later than the frames
   // before them had lasted.
   double StoppedMsBefore(int64_t offset) const {
-    // Finds the first entry that starts after the frame, so entry j - 1 is the one holding it.
-    auto at = std::upper_bound(timeline.begin(), timeline.end(), offset,
-                               [](int64_t o, const simcard::TimelineEntry &e) { return o < e.frame; });
-    const size_t j = static_cast<size_t>(at - timeline.begin());
+    const auto [first, last] = PeriodsAround(offset);
     double stopped = 0;
-    // Starts at 1 at the lowest, as each step looks back to k - 1. With j = 6 it checks entries 4
-    // to 7.
-    for (size_t k = j > 2 ? j - 2 : 1; k < std::min(timeline.size(), j + 2); ++k) {
-      const int64_t lasted = (timeline[k].frame - timeline[k - 1].frame) * 1000000000 / kRate;
-      const double late_ms = static_cast<double>(timeline[k].ns - timeline[k - 1].ns - lasted) / 1e6;
-      // The longest single delay counts, not the sum. If 480 frames (10 ms) are followed by a
-      // start 25 ms later, that is 15 ms.
-      stopped = std::max(stopped, late_ms);
-    }
+    // The longest single delay counts, not the sum. If 480 frames (10 ms) are followed by a
+    // start 25 ms later, that is 15 ms.
+    for (size_t k = first; k < last; ++k) stopped = std::max(stopped, LateMs(k));
     return stopped;
   }
 };
 
 struct Gap {
-  int64_t offset;   // where the played frames resume
-  int64_t lost;     // frames never played
+  int64_t offset;     // where the played frames resume
+  int64_t lost;       // frames never played; 0 when the card only stood still
+  double stopped_ms;  // how long the card stood still
 };
 
+// The XRUNs of a run in played order; `played` has at least one frame.
 std::vector<Gap> Gaps(const Played &played) {
   std::vector<Gap> gaps;
+  // The periods around a jump: a stop there belongs to the jump and is not counted again.
+  std::vector<bool> jumped(played.timeline.size(), false);
   for (size_t i = 1; i < played.indices.size(); ++i) {
-    // Index 479 followed by 960 means 480 missing frames; a repeat or a step back gives no gap.
+    // Index 479 followed by 960 means 480 missing frames; a repeat or a step back is no jump.
     const int64_t missing = played.indices[i] - played.indices[i - 1] - 1;
-    if (missing > 0) gaps.push_back({played.offsets[i], missing});
+    if (missing <= 0) continue;
+    const int64_t offset = played.offsets[i];
+    gaps.push_back({offset, missing, played.StoppedMsBefore(offset)});
+    const auto [first, last] = played.PeriodsAround(offset);
+    for (size_t k = first; k < last; ++k) jumped[k] = true;
   }
+  for (size_t k = 1; k < played.timeline.size(); ++k) {
+    const int64_t frame = played.timeline[k].frame;
+    // Standing still before the first sound or after the last is no XRUN.
+    if (jumped[k] || frame <= played.offsets.front() || frame > played.offsets.back()) continue;
+    const double late_ms = played.LateMs(k);
+    if (late_ms >= kStopMs) gaps.push_back({frame, 0, late_ms});
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.offset < b.offset; });
   return gaps;
 }
 
@@ -121,7 +151,7 @@
   std::vector<int64_t> resumed_ns;
   for (const Gap &g : gaps) {
     f.lost_ms += static_cast<double>(g.lost) * 1000.0 / kRate;
-    f.stopped_ms += played.StoppedMsBefore(g.offset);
+    f.stopped_ms += g.stopped_ms;
     resumed_ns.push_back(played.NsAt(g.offset));
   }
   if (f.xruns > 0) {
@@ -136,8 +166,8 @@
     // A chunk whose first frame never played has no latency; it shows up in lost_ms instead.
     if (ns < 0 || h.ns < settled) continue;
     const double ms = static_cast<double>(ns - h.ns) / 1e6;
-    // Chunks played less than 200 ms before the first resumption are left out, so that the stop
-    // does not colour the steady figures.
+    // Chunks played later than 200 ms before the first resumption are left out, so that neither a
+    // loss nor a stop without one colours the steady figures.
     const bool before_xruns = resumed_ns.empty() || ns < resumed_ns.front() - 200000000;
     if (before_xruns) steady.push_back(ms);
     for (int64_t r : resumed_ns) {
